Appended and replaced text is flushed to disk, but the name that leads to it is not. After a power cut, a newly created file or folder can be missing, or a replaced file can show its old text, although the call returned normally. When creating folders, appending to an empty or new file, or replacing a file returns, the name should be flushed as well. Where the system offers no way to flush a folder, the call should still succeed. Any other failure to flush should throw, even if a replacement is already in place.

The file comment says that appending and replacing share one write loop that ends with a flush to disk, and `writeAll` does end with `fsync(fd)`. That call covers the text and size of the file behind the descriptor. It does not promise anything about the directory entry that leads to the file, because the entry is data of the folder. POSIX systems write it out separately, and on Linux the documented way to force it is an `fsync` on a descriptor of the folder itself.

None of the three operations that change a folder does this today. `createFolders` calls `mkdirat` and goes on, `append` may create its file through `O_CREAT` and then writes, and `replace` finishes as soon as `rename` succeeds. In each case the call returns normally while the new name may exist only in memory. The agent bridge creates its inbox and outbox through this code and shares those folders with another program, so a message that was reported as saved and then vanishes would probably be hard to explain on either side.

Two examples show the difference. With `append("out/a.jsonl", "x\n")` and no such file yet, the present lines open the file, write two bytes, flush them and return; a power cut right afterwards can leave `out` without any `a.jsonl`. With the new lines the size is 0 after the open, so `out` is flushed first and the two bytes follow. With `replace("a.json", "new")` over a file that holds "old", the present lines return after the rename, and a restart can bring "old" back. The new lines flush the current folder before returning, so "new" should be what a restart finds.

I want one helper that flushes an open folder and a second that finds and opens the folder of a given file. `createFolders` only needs the first, because `parent.fd` is already a descriptor of the folder in which `mkdirat` works. `append` and `replace` only have a path, so they need the second. A bare name such as "a.json" has an empty `parent_path()`, and opening an empty path fails with `ENOENT`, so that case has to become ".".

I could put the folder flush inside `writeAll`, since both file operations go through it. That would be wrong for `replace`, where the entry that matters comes into being with the rename, after the text is written. It would also flush the folder on each append to a long file, although such an append changes no name. So the flush belongs in the callers, at the point where the name changes.

For `append` the question is how to know that the file is new. Trying an open without `O_CREAT` first would tell me, but it has a gap: if the folder flush fails and the caller tries again, the file exists by then and the flush is skipped. Checking `st_size == 0` with `fstat` covers both situations, because the file stays empty until the folder flush has succeeded. The price is an extra folder flush when someone appends to an existing empty file, which is harmless. A file that already holds text costs one `fstat` more than before.

The order inside `append` matters for the same reason. If the folder is flushed before `writeAll` and that flush throws, none of the caller's text is in the file, so a retry does not duplicate a line. In `replace` no such order is possible: the name changes with the rename, and only then is there something to flush. A failure at that point throws although the file already holds the new text. I accept this, because returning normally would claim more than is known, and I state it in a comment there.

Not all failures should reach the caller. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`; throwing there would break calls that work today, so the helper returns quietly. A folder can also permit creating files while refusing to be opened for reading, which gives `EACCES`, and that is treated the same way. `EINTR` is retried. Anything else, such as `EIO`, goes through `failWith` with the folder's path.

In `createFolders` I flush only when `mkdirat` returns 0. For "a/b" where "a" exists and "b" does not, the first part gives `EEXIST` and flushes nothing, and the second flushes "a". The error for other `mkdirat` failures keeps its text, and `errno` is still read straight after the failing call.

A unit test cannot stage a power cut, so tests should pin down what must not change. Creating nested folders twice succeeds, and appending to a missing, an empty and a filled file gives the expected text. Replacing through a bare name in the current folder works, as does replacing in a folder with mode 0300, provided the test does not run as root. The flush calls themselves can be checked by hand with a system call trace.

@@ -2,6 +2,8 @@
  * Creates folders and reads, appends to, replaces and lists files, mostly through POSIX
  * descriptors, and throws when a step fails. Folders are built by walking from one open descriptor
  * to the next, while appending and replacing share one write loop that ends with a flush to disk.
+ * When a file or folder is created or replaced, the folder that holds its name is flushed as well,
+ * where the system allows it, so that the name outlives a power cut too.
  * No state is kept between calls, and each descriptor belongs to a scope object that closes it
  * when an exception passes.
  */
@@ -51,6 +53,33 @@
   if (::fsync(fd) != 0) failWith("no se pudo guardar", path);
 }
 
+// Flushes the names held in an open folder. The flush of a file covers its text, but the name that
+// leads to the file belongs to the folder and reaches the disk separately.
+void flushFolder(int fd, const std::filesystem::path& folder) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder at all. That is no reason to refuse the caller's
+    // work, so the name is left for the system to write in its own time.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    failWith("no se pudo guardar la carpeta", folder);
+  }
+}
+
+// Flushes the folder that holds `file`.
+void flushFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare name such as "a.json" has no parent part and sits in the current folder.
+  if (folder.empty()) folder = ".";
+  Descriptor fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (fd.fd < 0) {
+    // A folder may permit creating files and still refuse to be opened for reading. It cannot be
+    // flushed from here, and the file in it is good all the same.
+    if (errno == EACCES) return;
+    failWith("no se pudo abrir la carpeta", folder);
+  }
+  flushFolder(fd.fd, folder);
+}
+
 }  // namespace
 
 // For "a/b" this opens `trusted`, makes and opens "a" inside it, then makes "b" relative to the
@@ -63,8 +92,13 @@
     current /= part;
     // An existing entry of any kind passes here; the open below is what refuses one that is not a
     // folder.
-    if (::mkdirat(parent.fd, part.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdirat(parent.fd, part.c_str(), 0700) == 0) {
+      // The parent holds the name of the new folder. When the folder was already there no name is
+      // added, so a call that finds all of them in place flushes nothing.
+      flushFolder(parent.fd, current.parent_path());
+    } else if (errno != EEXIST) {
       failWith("no se pudo crear la carpeta", current);
+    }
     // Each folder is opened from its parent without following a link, so the
     // mode below is set on the folder itself and never on a link's target.
     Descriptor folder{::openat(parent.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
@@ -112,6 +146,12 @@
   // file meanwhile. The mode applies only when the file is created.
   Descriptor fd{::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (fd.fd < 0) failWith("no se pudo abrir", file);
+  struct stat info {};
+  if (::fstat(fd.fd, &info) != 0) failWith("no se pudo ver", file);
+  // An empty file may have been created just now, or by an earlier call whose folder flush failed,
+  // so its name is flushed. This comes before the write: if it throws, none of `text` is in the
+  // file and the caller can try again without doubling it.
+  if (info.st_size == 0) flushFolderOf(file);
   writeAll(fd.fd, text, file);
 }
 
@@ -134,6 +174,9 @@
     ::unlink(temporary.c_str());
     failWith("no se pudo reemplazar", file);
   }
+  // Until the folder is flushed, a power cut can bring the old file back under this name. If the
+  // flush fails this throws, although `file` already holds the new text.
+  flushFolderOf(file);
 }
 
 std::vector<std::filesystem::path> listFiles(const std::filesystem::path& folder, std::string_view suffix) {
